A return value of 0 from Read or Write should mean that every requested byte was transferred, but today it does not. A length too large for one I2C message is silently cut to a smaller one, and the call still reports success. A transaction that stops after only some of its messages also counts as success, so a caller can act on bytes that never arrived. Both cases should return -1 and leave a log line that says what happened. An oversized request should be refused before the bus is used. Transfers that work today must behave as before.

The contract of this class is small: 0 means the transfer happened and -1 means it did not. Callers rely on exactly that. The acceleration sensor code compares an id byte as soon as `Read` returns 0, and the clock code passes the result straight on. I find two ways in which 0 can be returned for a transfer that did not happen as requested: one sits between the arguments and the `i2c_msg` structures, and the other in the test of the transfer's result.

The first is the length. Each of the four public functions takes an `int` and stores it with `static_cast<__u16>`, either from `length` or from `buf.size()`. The only checks before that concern null pointers and lengths that are negative or zero. Nothing looks at the upper end, so a value above 65535 is reduced modulo 65536 and the transfer goes ahead with the reduced number.

Take `Read(0x08, buf, 65537)`. The second message gets a `len` of 1, so the device is asked for one byte. If that succeeds, `Transfer` returns 0 and so does `Read`, although 65536 bytes of the buffer were never filled. With the new lines the size 65537 is compared with 65535, the call logs the refusal and returns -1, and `Transfer` is never reached.

The register write has its own boundary, because the register number shares the message with the data. `Write(0x2d, data, 65535)` builds a buffer of 65536 bytes, and `static_cast<__u16>(buf.size())` turns that into 0. The message then describes no bytes at all, not even the register number, yet the call can still return 0. The check therefore has to use the size including the register byte, which makes 65534 the largest data length for a register write and 65535 the largest for a raw write.

The second way is the result of `BoardI2cTransfer`. It returns the number of messages carried out, or -1 on an error. `Transfer` only tests `r < 0`, so any count from 0 upwards passes. For a register read `count` is 2. If the result is 1, the register number has gone out but no byte has come back, and the present code still returns 0. The caller then reads whatever its buffer held before. With the new condition only a result equal to `count` is a success, so a result of 1 gives -1.

I considered splitting an oversized request into several transfers instead of refusing it, and I decide against it. A register read sends the register number at the start of each transaction, so a second piece would begin at the same register again unless I advanced the number. Whether advancing is right depends on the chip: a FIFO register should be read repeatedly at one number, while a register map should not, and the register number is only one byte anyway. A raw write has the same problem, since the first bytes of each message may have a special meaning to the chip. This class knows none of that, so a clear failure is the honest answer.

I also considered putting the length check into `Transfer`, which is the one place all four functions pass through. By then it is too late, because the messages already hold the reduced 16-bit value and the original length is gone. The check must come before the messages are built. For the two writes it should also come before the buffer is allocated and copied, so that a refused request costs almost nothing and is not dumped as if it were about to be sent.

To avoid four copies of the same comparison and log call, I put the check in a file-local function, `FitsMessage`. The class declaration stays as it is, so the function cannot be a new member. It takes the device, the direction, the bus address and the size, and it logs through `Debug`, which is public. The limit comes from `std::numeric_limits` applied to the type of `i2c_msg::len`, so it follows the field itself instead of repeating a number by hand. That needs the `<limits>` header.

Building the messages is the other repeated part. The same casts for address and length appear in every function, and the narrowing is easy to overlook inside a brace initialiser. A second helper, `MakeMessage`, fills in the four fields in one place, and its comment states that the length has been checked beforehand. The only place where a size is narrowed is then next to the function that makes it safe. The helper stores only a pointer, so the register byte and the vectors must stay alive until `Transfer` returns. They do, because they are locals of the calling function.

In `Transfer` I keep the two existing error texts and their condition: a negative result still prints `read error` or `write error` with the value. A short count gets its own text with the number of messages done and the number wanted, because printing a positive count as an error code would mislead. The close still comes before the result is examined, so the new failure path releases the descriptor just like the old one.

For valid requests nothing should be different to a caller. A one-byte register read still builds a one-byte write followed by a one-byte read with the same address and flags, and a result of 2 still gives 0. A register write of length 0 has a size of 1, passes the check and sends the register number alone, as before. The write dump still precedes the transfer, so its bytes appear even if the transfer then fails. The callers probably use lengths far below the limit, so I expect none of them to meet the refusal in normal operation.

The limit here is only what the structure can express. The kernel's I2C driver probably accepts less per message, but it reports that as an error, which already becomes -1. I do not want to copy a driver's limit into this class, where it could become stale. The defect to remove is the one the driver has no chance to notice, because it receives a length that looks perfectly valid.

A test should pin the boundaries on both sides. A raw write of 65535 bytes must reach the transfer with that length, while one of 65536 must return -1 without opening the bus. For a register write the same pair is 65534 and 65535. For the message count, a replacement for `BoardI2cTransfer` that returns 1 for a two-message read should make `Read` return -1 and should still see the descriptor closed. Checking that -1 keeps its present log text would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Exchanges bytes with one device on an I2C bus. Every Read and Write builds one or two messages
  * and passes them to Transfer, which opens the bus, runs them as one transaction and closes it
- * again, so nothing stays open between calls. Success is 0 and failure -1. The object has no lock
- * and Debug formats into a shared buffer, so callers on several threads must serialise their
+ * again, so nothing stays open between calls. Success is 0 and means that every message was
+ * carried out with the length asked for; anything less is a failure, -1. A length that one message
+ * cannot carry is refused before the bus is opened; it is neither cut nor split. The object has no
+ * lock and Debug formats into a shared buffer, so callers on several threads must serialise their
  * calls.
  */
 #include "CI2cDevice.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 
 // The object's own level decides; the tag only carries the text out.
 BB_LOG_TAG(gI2cLog, "", "BB_DEBUG_I2C");
+
+// The most bytes one message can describe, given by the width of the length field. A larger number
+// stored there would wrap round, and the transfer would succeed with too few bytes.
+constexpr size_t kMaxMessage = std::numeric_limits<decltype(i2c_msg::len)>::max();
+
+// Tells whether one message can carry size bytes, and logs the refusal when it cannot. size counts
+// everything in the message, so a register write includes its register byte.
+bool FitsMessage(CI2cDevice& device, const char* direction, int bus, size_t size) {
+    if (size <= kMaxMessage) return true;
+    device.Debug(-1, "%s - %x length %zu is over the limit of %zu\n", direction, bus, size, kMaxMessage);
+    return false;
+}
+
+// Fills in one message. size must have passed FitsMessage, so the cast loses nothing. Only the
+// pointer is stored: the bytes must stay valid until the transfer is over.
+i2c_msg MakeMessage(int address, int flags, unsigned char* bytes, size_t size) {
+    i2c_msg msg = {};
+    msg.addr = static_cast<__u16>(address);
+    msg.flags = static_cast<__u16>(flags);
+    msg.len = static_cast<__u16>(size);
+    msg.buf = bytes;
+    return msg;
+}
 
 }  // namespace
 
@@ -102,28 +128,34 @@
         return -1;
     }
     i2c_rdwr_ioctl_data data{msgs, static_cast<__u32>(count)};
-    const int r = BoardI2cTransfer(m_fd, &data);
-    // Closed before the result is examined, so the error path releases the descriptor too.
+    const int done = BoardI2cTransfer(m_fd, &data);
+    // Closed before the result is examined, so the error paths release the descriptor too.
     BoardI2cClose(m_fd);
-    if (r < 0) {
-        if (read) {
-            Debug(-1, "Read - %x read error(%d)\n", Bus(), r);
-        } else {
-            Debug(-1, "write error(%d)\n", r);
-        }
-        return -1;
-    }
-    return 0;
+    // The result is the number of messages carried out, and only the full count is a success: a
+    // register read that stops after one message has sent the register number and fetched nothing.
+    if (done == count) return 0;
+    if (done >= 0) {
+        Debug(-1, "%s - %x stopped after %d of %d messages\n", read ? "Read" : "Write", Bus(), done, count);
+    } else if (read) {
+        Debug(-1, "Read - %x read error(%d)\n", Bus(), done);
+    } else {
+        Debug(-1, "write error(%d)\n", done);
+    }
+    return -1;
 }
 
 int CI2cDevice::Read(int reg, char* data, int length) {
     if (data == nullptr || length <= 0) return -1;
+    // Not split when too long: each further piece would need a register number of its own, and
+    // whether that number advances depends on the chip.
+    const size_t size = static_cast<size_t>(length);
+    if (!FitsMessage(*this, "Read", Bus(), size)) return -1;
     unsigned char r = static_cast<unsigned char>(reg);
     // Both messages go out as one combined transaction, so no other transfer can move the chip's
     // register pointer between them. Only the low eight bits of reg are sent.
     i2c_msg msgs[2] = {
-        {static_cast<__u16>(m_address), 0, 1, &r},
-        {static_cast<__u16>(m_address), I2C_M_RD, static_cast<__u16>(length), reinterpret_cast<__u8*>(data)},
+        MakeMessage(m_address, 0, &r, 1),
+        MakeMessage(m_address, I2C_M_RD, reinterpret_cast<unsigned char*>(data), size),
     };
     if (Transfer(msgs, 2) != 0) return -1;
     Dump(reinterpret_cast<const unsigned char*>(data), length, "%x - Read. length - %d, addr - %x,", Bus(), length,
@@ -133,8 +165,10 @@
 
 int CI2cDevice::Read(char* data, int length) {
     if (data == nullptr || length <= 0) return -1;
+    const size_t size = static_cast<size_t>(length);
+    if (!FitsMessage(*this, "Read", Bus(), size)) return -1;
     // No register number is sent; the chip decides where the bytes come from.
-    i2c_msg msg = {static_cast<__u16>(m_address), I2C_M_RD, static_cast<__u16>(length), reinterpret_cast<__u8*>(data)};
+    i2c_msg msg = MakeMessage(m_address, I2C_M_RD, reinterpret_cast<unsigned char*>(data), size);
     if (Transfer(&msg, 1) != 0) return -1;
     Dump(reinterpret_cast<const unsigned char*>(data), length, "%x - Read. length - %d,", Bus(), length);
     return 0;
@@ -144,23 +178,29 @@
     if (length < 0 || (length > 0 && data == nullptr)) return -1;
     // Register and data must share one message: writing 0x08 to register 0x2d sends 2d 08. Length
     // 0 is allowed, even with null data, and sends the register number alone.
-    std::vector<unsigned char> buf(static_cast<size_t>(length) + 1);
+    // The register byte counts towards the limit, so the data may be one byte shorter than in a
+    // raw write.
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (!FitsMessage(*this, "Write", Bus(), size)) return -1;
+    std::vector<unsigned char> buf(size);
     buf[0] = static_cast<unsigned char>(reg);
     if (length > 0) memcpy(buf.data() + 1, data, static_cast<size_t>(length));
     // Writes are dumped before the transfer, so the bytes show even when it fails; reads are
-    // dumped only after success.
+    // dumped only after success. A refused length is not dumped, since nothing is sent.
     Dump(buf.data() + 1, length, "%x - Write. length - %d, addr - %x,", Bus(), length, reg);
-    i2c_msg msg = {static_cast<__u16>(m_address), 0, static_cast<__u16>(buf.size()), buf.data()};
+    i2c_msg msg = MakeMessage(m_address, 0, buf.data(), buf.size());
     return Transfer(&msg, 1);
 }
 
 int CI2cDevice::Write(const void* data, int length) {
     if (data == nullptr || length <= 0) return -1;
+    // Checked before the copy, so a refused write allocates nothing for its bytes.
+    if (!FitsMessage(*this, "Write", Bus(), static_cast<size_t>(length))) return -1;
     // Copied because i2c_msg takes a non-const pointer. The bytes go out unchanged, with no
     // register number put in front.
     std::vector<unsigned char> buf(static_cast<const unsigned char*>(data),
                                    static_cast<const unsigned char*>(data) + length);
     Dump(buf.data(), length, "%x - Write. length - %d,", Bus(), length);
-    i2c_msg msg = {static_cast<__u16>(m_address), 0, static_cast<__u16>(buf.size()), buf.data()};
+    i2c_msg msg = MakeMessage(m_address, 0, buf.data(), buf.size());
     return Transfer(&msg, 1);
 }
